A window's table headers, tab texts and menu items are tied to the position they had when the window was built. If the program later inserts, removes or reorders columns, tabs or menu actions, the next language switch looks in the wrong places. Shifted texts stay in the old language, and where two texts are the same, one can receive the other's translation. Each of these texts should keep following the language wherever its column, tab or action has moved. Language file keys must stay as they are, and menus, headers or tabs that are rebuilt in place must keep working as today.

For table headers, tabs and menu actions, an entry holds the container as its object and the number counted in collect or collectMenu as its index. Both apply and current go back to the container with that number: horizontalHeaderItem(entry.index), tabText(entry.index) or actions[entry.index]. That is right only while the container keeps the order it had at collection time. The comment in collectMenu says as much, since it relies on the position in actions().

The damage shows at the language switch. retranslate skips an entry when current(entry) differs from entry.applied, because such a text is taken as the program's own. After a shift, current reads a neighbour's text, the comparison fails, and the entry is passed over. So a guard meant for captions set at run time also catches texts that have merely moved.

Take a menu with the actions "Öffnen", "Speichern" and "Drucken", collected as action0 to action2 and shown in German, and let the program insert "Neu" at the front. At the switch to English the present lines compare "Neu" with "Öffnen", "Öffnen" with "Speichern", and "Speichern" with "Drucken". All three comparisons fail, so nothing in this menu is translated, although the language file may hold all three texts.

Equal texts give a worse result. Suppose a table has the headers "Nr", "Wert", "Wert" and "Einheit", and the language file gives header1 and header2 different translations. If column 0 is removed, position 1 now holds the former column 2. Its text is still "Wert", so the comparison for header1 succeeds and the former column 2 receives the translation of header1. The former column 1, now at position 0, stays German.

The cause is that the entry identifies a place and not the thing that stood there. The remedy is to let the thing itself remember its design position. While collecting, I mark each header item, tab page and action with its index. apply and current then look for the element that carries entry.index and use the place where it stands now.

The obvious alternative is to store the QAction or the page widget in the entry in place of its container. QTableWidgetItem is not a QObject, so that would not work for headers with the QPointer the entry uses. It would also break menus that are cleared and filled again: the old actions are deleted, the pointer turns null, and texts that follow the language today would stop doing so. Searching for an element that shows the last applied text is no better, because the two "Wert" headers make that ambiguous.

Marks fit what the translator already does, because it reads a dynamic property to leave widgets alone. For actions and pages the mark is a dynamic property as well, and for header items it is a data role of its own, well above Qt::UserRole, so that it should not collide with data a window keeps on its header. Neither changes what the user sees.

One QAction may stand in several menus at different positions, and a single property would be overwritten by the menu collected last. The property name therefore includes the container's objectName. The same rule serves tab pages, so a page that moves to another tab widget does not pass for a page of that one. Two containers with the same name that share an action would still overwrite each other's mark, but they also share their language keys, so I accept that.

The lookup in CurrentPlace has three steps. It first checks the design position, which is the normal case and costs one comparison. It then searches the container for the mark. If no element carries the mark, it accepts the design position only when the element there carries no mark at all. This last step keeps a rebuilt menu or header working as it does now, because fresh elements are unmarked and the text comparison in retranslate still decides.

An element that carries another mark is never accepted in that last step. In the table example, header0 finds no match, and position 0 holds an item marked 1, so the lookup gives -1 and DesignHeader returns nullptr. current then returns an empty text, which differs from "Nr", and the entry is skipped. header1 resolves to position 0 and header2 to position 1, so both columns get their own translations, and "Einheit" is found at position 2.

In the menu example, action0 is found at position 1, where current reads "Öffnen". This equals the applied text, so the action is translated, and the other two follow from positions 2 and 3. "Neu" carries no mark and has no entry, so it stays as the program set it. If the program has given a moved action a new text, the comparison fails for that action alone and the text is respected, as before.

A tab page taken out with removeTab keeps its property. If it is out during a switch, DesignTab finds no place for it, apply has nothing to write to, and the applied text stays as recorded. If the page is put back later, its mark is found again, and it follows the next switch provided its tab shows the recorded text. The explicit check for a negative tab number is there for the time the page is missing.

The keys must not change, because the language files hold translations under names such as action3 and tab1. They are still built from the index at collection time, separators included, so existing files keep matching. The windows that create a TTranslator at the end of their construction need no change either, since the marks are set inside the collection.

A test should insert an action, a tab and a column ahead of translated ones, switch the language and expect the moved texts in the new language and the inserted ones untouched. A second test should remove the first column ahead of two equal headers with different translations. A third should clear a menu, fill it again with the same texts and check that it still follows the switch. It is also worth pinning an action that stands in two menus at different positions.

@@ -4,7 +4,9 @@
  * headers, tab texts, menu actions and tool tips. retranslate looks up each key in the current
  * language's section, which is named after the window. It falls back to the text kept in `german`
  * and writes the missing keys back. A listener added in the constructor and removed in the
- * destructor repeats this on each language change. TOrvTranslator is the language selection
+ * destructor repeats this on each language change. Header items, tab pages and menu actions are
+ * marked with their design position, so their texts still follow the language after they have moved
+ * within their table, tab widget or menu. TOrvTranslator is the language selection
  * dialog, kept once in g_selection. SelectLanguage shows it, turns the chosen row into an LCID and
  * switches and stores the language only when it differs.
  */
@@ -58,6 +60,67 @@
     // The value is stored as an int, so rowLcid can read it back with toInt.
     item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// Data role in which a table's header item keeps its design position.
+constexpr int kPlaceRole = Qt::UserRole + 4711;
+
+// Dynamic property in which an action or a tab page keeps its design position. The name contains
+// the container's name, because one action may stand in several menus at different positions.
+QByteArray PlaceProperty(const QObject *container)
+{
+    return QByteArrayLiteral("orvPlace.") + container->objectName().toUtf8();
+}
+
+// The design position from a mark; -1 for an element that was never marked.
+int PlaceOf(const QVariant &mark)
+{
+    return mark.isValid() ? mark.toInt() : -1;
+}
+
+// Where the element collected at position `index` stands now among `count` elements, or -1 when it
+// is gone. `placeAt` gives the design position that the element at a position is marked with.
+template <typename PlaceAt>
+int CurrentPlace(int count, int index, PlaceAt placeAt)
+{
+    // The usual case: nothing has moved.
+    if (index < count && placeAt(index) == index) return index;
+    for (int i = 0; i < count; ++i) {
+        if (placeAt(i) == index) return i;
+    }
+    // A menu, header or tab that was rebuilt has no marks, and there the position counts. An
+    // element marked with another position belongs to another entry and is never taken.
+    return index < count && placeAt(index) < 0 ? index : -1;
+}
+
+// The header item collected at column `index`, or nullptr when it is gone.
+QTableWidgetItem *DesignHeader(const QTableWidget *table, int index)
+{
+    const int place = CurrentPlace(table->columnCount(), index, [table](int i) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(i);
+        return item ? PlaceOf(item->data(kPlaceRole)) : -1;
+    });
+    return place < 0 ? nullptr : table->horizontalHeaderItem(place);
+}
+
+// The present tab number of the page collected at tab `index`, or -1 when it is gone.
+int DesignTab(const QTabWidget *tabs, int index)
+{
+    const QByteArray property = PlaceProperty(tabs);
+    return CurrentPlace(tabs->count(), index, [tabs, &property](int i) {
+        return PlaceOf(tabs->widget(i)->property(property.constData()));
+    });
+}
+
+// The action collected at position `index` of a menu, or nullptr when it is gone.
+QAction *DesignAction(const QMenu *menu, int index)
+{
+    const QByteArray property = PlaceProperty(menu);
+    const QList<QAction *> actions = menu->actions();
+    const int place = CurrentPlace(actions.size(), index, [&actions, &property](int i) {
+        return PlaceOf(actions[i]->property(property.constData()));
+    });
+    return place < 0 ? nullptr : actions[place];
 }
 
 }  // namespace
@@ -117,13 +180,20 @@
             add(edit, Kind::Placeholder, 0, QStringLiteral("placeholderText"), edit->placeholderText());
         if (auto *table = qobject_cast<QTableWidget *>(widget)) {
             for (int i = 0; i < table->columnCount(); ++i) {
-                if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+                if (QTableWidgetItem *item = table->horizontalHeaderItem(i)) {
+                    // The mark moves with the item when columns are inserted or removed.
+                    item->setData(kPlaceRole, i);
                     add(table, Kind::Header, i, QStringLiteral("header%1").arg(i), item->text());
+                }
             }
         }
         if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            const QByteArray property = PlaceProperty(tabs);
+            for (int i = 0; i < tabs->count(); ++i) {
+                // The page carries the mark, because a tab itself is no object.
+                tabs->widget(i)->setProperty(property.constData(), i);
                 add(tabs, Kind::Tab, i, QStringLiteral("tab%1").arg(i), tabs->tabText(i));
+            }
         }
         // Each named widget is offered a tool tip entry; add keeps it only when it is not empty.
         add(widget, Kind::ToolTip, 0, QStringLiteral("toolTip"), widget->toolTip());
@@ -145,12 +215,14 @@
 {
     // An unnamed menu is skipped together with all its submenus.
     if (menu->objectName().isEmpty() || menu->property(kNoTranslate).toBool()) return;
+    const QByteArray property = PlaceProperty(menu);
     const QList<QAction *> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
         if (actions[i]->isSeparator()) continue;
-        // The index counts separators too, so apply and current find the same action by its
-        // position in actions(); the fourth item gives "action3" even when a separator comes
-        // before it.
+        // The index counts separators too: the fourth item gives "action3" even when a separator
+        // comes before it. The action is marked with it, so apply and current find the same action
+        // after others have been inserted or removed.
+        actions[i]->setProperty(property.constData(), i);
         add(menu, Kind::Action, i, QStringLiteral("action%1").arg(i), actions[i]->text());
         if (QMenu *sub = actions[i]->menu()) collectMenu(sub);
     }
@@ -181,19 +253,21 @@
             static_cast<QLineEdit *>(object)->setPlaceholderText(text);
             break;
         case Kind::Header:
-            if (QTableWidgetItem *item =
-                    static_cast<QTableWidget *>(object)->horizontalHeaderItem(entry.index))
+            if (auto *item = DesignHeader(static_cast<QTableWidget *>(object), entry.index))
                 item->setText(text);
             break;
-        case Kind::Tab:
-            static_cast<QTabWidget *>(object)->setTabText(entry.index, text);
-            break;
-        case Kind::Action: {
-            const QList<QAction *> actions = static_cast<QMenu *>(object)->actions();
-            // An index past the end of the current actions (the menu has shrunk) is ignored.
-            if (entry.index < actions.size()) actions[entry.index]->setText(text);
-            break;
-        }
+        case Kind::Tab: {
+            auto *tabs = static_cast<QTabWidget *>(object);
+            const int tab = DesignTab(tabs, entry.index);
+            // A page that was taken out has no tab to write to.
+            if (tab >= 0) tabs->setTabText(tab, text);
+            break;
+        }
+        case Kind::Action:
+            // An action that was taken out of the menu is ignored.
+            if (auto *action = DesignAction(static_cast<QMenu *>(object), entry.index))
+                action->setText(text);
+            break;
     }
 }
 
@@ -217,14 +291,17 @@
         case Kind::Placeholder:
             return static_cast<QLineEdit *>(object)->placeholderText();
         case Kind::Header: {
-            QTableWidgetItem *item = static_cast<QTableWidget *>(object)->horizontalHeaderItem(entry.index);
+            const auto *item = DesignHeader(static_cast<QTableWidget *>(object), entry.index);
             return item ? item->text() : QString();
         }
-        case Kind::Tab:
-            return static_cast<QTabWidget *>(object)->tabText(entry.index);
+        case Kind::Tab: {
+            const auto *tabs = static_cast<QTabWidget *>(object);
+            const int tab = DesignTab(tabs, entry.index);
+            return tab >= 0 ? tabs->tabText(tab) : QString();
+        }
         case Kind::Action: {
-            const QList<QAction *> actions = static_cast<QMenu *>(object)->actions();
-            return entry.index < actions.size() ? actions[entry.index]->text() : QString();
+            const auto *action = DesignAction(static_cast<QMenu *>(object), entry.index);
+            return action ? action->text() : QString();
         }
     }
     return QString();
@@ -239,6 +316,7 @@
     for (Entry &entry : m_entries) {
         // A text the program has set since (a caption with the product name, a
         // chosen parameter set) is its own; a language switch leaves it alone.
+        // A column, tab or action that is gone reads back empty and is passed over as well.
         if (!entry.applied.isNull() && current(entry) != entry.applied) continue;
         // For example, section "MainForm" with key "OKBtn.text"; a missing key or an empty value
         // falls back to the design text.
